The render scheduler tests say little about the work a view saves while it scrolls, zooms and repaints. They count one display list per page for tiles requested together, but not for tiles requested later or at another scale. They also do not show that repainted tiles outlive abandoned ones when the cache is full. A regression there would make scrolling slow while the tests stay green. Extend the tests to cover display list reuse until the document changes, repaints served from the cache without queuing, and eviction by recent use. Scheduler behaviour and existing checks stay as they are.

The hot path here is `request()`, which a view probably calls for its tiles each time it paints. It is cheap only if a cached picture comes back without new work, if a page's display list is reused, and if the byte budget drops tiles that nobody paints any more. This file can't make that path faster, because the work happens in `PDFRenderScheduler`. What it can do is fail when one of those savings disappears, so I treat this as a job of pinning performance in tests.

The first test requests three tiles on two pages, requests them again, waits for three pictures and expects `listsTaken` to be 2. By then every tile has been queued in one burst. If the scheduler threw a page's list away once its tiles were drawn, the count would still be 2 at that point and the check would pass. Only a tile requested after an earlier one was drawn can tell a kept list from one that merely survives the burst.

The same test then asks for `tiles[1]` alone and compares it with the engine's own drawing. I want all three tiles requested once more, with three pictures coming back, `pendingCount()` at 0 and `listsTaken` still 2. The pending count is the more direct evidence, because it shows that nothing was queued, whereas the signal count shows only that nothing has arrived yet. For the same reason, `pendingCount()` should be 3 straight after the duplicate requests: six calls, three jobs. No event loop runs in between, so no result can have been taken in and the number is stable.

I considered measuring time, since speed is the subject, but a duration depends on the machine and on the load of the worker threads. Counting lists, pending jobs and cache hits gives exact numbers that follow from the scheduler's documented contract. The counter and the public accessors are already there. The one helper worth having is a small `repaint` that requests a set of tiles and returns how many came back as pictures, because several checks need exactly that number.

For list reuse, I draw one tile of page 0, wait for it, and only then request the neighbouring tile at x 256 and the first area again at scale 3. The scaled request must return a null image, since pictures are kept per scale, but it needs no new list because lists are kept per document and page. After three pictures, `listsTaken` must be 1. With a scheduler that dropped lists after drawing, it would be at least 2. I also compare the zoomed tile with `renderArea` at scale 3, so that reuse can't pass by returning the wrong picture.

Reuse must end when the document changes. After `setRevision(id, 1)`, the two tiles at revision 1 must both miss the cache, and drawing them must raise `listsTaken` from 1 to 2: one fresh list for the page, shared by both tiles. A further repaint then finds both. Without this half, a scheduler that kept lists forever would look ideal while drawing stale pages.

Eviction needs a careful order. A 256 by 256 tile takes 262144 bytes, so a budget of three tiles is 786432. I use one worker and request the two shown tiles first and the abandoned one last, so the abandoned tile should be the newest arrival. Repainting the shown pair then makes it the least recently used. When a fourth tile arrives, eviction by use drops the abandoned tile, while eviction by age would drop a shown one and the next repaint would return 1 instead of 2. The expected result does not depend on arrival order, because the repaint settles the order of use.

There are two details in that case. I look at the abandoned tile through `cached()` just before the fourth request, which confirms that it is still there and also that a look does not count as use. After it has been evicted, requesting it again must return null and draw it once more, but from the list already held, so `listsTaken` stays at 1. That second arrival pushes the cache over budget again, and the shown pair must survive it too.

In the test with two documents, four tiles are requested for `first` and one for `second` before anything is cancelled. Both use the same provider function, so `listsTaken` should be 2 there: one list for each document's page 0, however many tiles it has. This is a cheap check that sharing works within a document and does not cross between documents. The existing expectations around it keep their values, and nothing outside the tests has to change.

@@ -23,6 +23,12 @@
     static RenderRequest tile(int page, int x, int y, quint64 revision = 0, quint64 document = 1) {
         return {page, revision, 1.5, QRect(x, y, 256, 256), RenderPriority::visible, document};
     }
+    // Requests the tiles as a view does when it paints; gives how many came from the cache.
+    static int repaint(PDFRenderScheduler& scheduler, const std::vector<RenderRequest>& tiles) {
+        int found = 0;
+        for (const RenderRequest& t : tiles) found += scheduler.request(t).isNull() ? 0 : 1;
+        return found;
+    }
     // Waits until `count` pictures were announced.
     static bool waitFor(QSignalSpy& spy, int count) {
         while (spy.count() < count)
@@ -41,6 +47,7 @@
     const std::vector<RenderRequest> tiles{tile(0, 0, 0), tile(0, 256, 0), tile(1, 0, 0)};
     for (const RenderRequest& t : tiles) EXPECT_TRUE(scheduler.request(t).isNull());
     for (const RenderRequest& t : tiles) EXPECT_TRUE(scheduler.request(t).isNull());  // queued once
+    EXPECT_EQ(scheduler.pendingCount(), 3);
     ASSERT_TRUE(waitFor(rendered, 3));
     EXPECT_EQ(listsTaken, 2);  // one list per page, taken on this thread
     const auto list = document->page(0)->displayList();
@@ -48,6 +55,9 @@
     EXPECT_EQ(scheduler.cachedBytes(), 3 * 256 * 256 * 4);
     QCoreApplication::processEvents();
     EXPECT_EQ(rendered.count(), 3);  // nothing drawn twice
+    EXPECT_EQ(repaint(scheduler, tiles), 3);
+    EXPECT_EQ(scheduler.pendingCount(), 0);  // a repaint from the cache queues nothing
+    EXPECT_EQ(listsTaken, 2);
 }
 
 TEST_F(RenderSchedulerTest, StaleAndUnwantedWorkNeverArrivesAndTheCacheKeepsItsBudget) {
@@ -57,6 +67,7 @@
     QSignalSpy rendered(&scheduler, &PDFRenderScheduler::rendered);
     for (int y = 0; y < 1024; y += 256) scheduler.request(tile(0, 0, y, 0, first));
     scheduler.request(tile(0, 0, 0, 0, second));
+    EXPECT_EQ(listsTaken, 2);  // one per document for its page, however many tiles
     // Results come back through the event loop, which has not run yet: they are all dropped,
     // but the other document's work goes on.
     scheduler.cancelExcept(first, {tile(0, 0, 512)});
@@ -84,4 +95,51 @@
     EXPECT_EQ(kept, 3);
 }
 
+TEST_F(RenderSchedulerTest, APagesListServesLaterTilesAndScalesUntilTheDocumentChanges) {
+    PDFRenderScheduler scheduler;
+    const auto id = scheduler.addDocument(provider());
+    QSignalSpy rendered(&scheduler, &PDFRenderScheduler::rendered);
+    scheduler.request(tile(0, 0, 0));
+    ASSERT_TRUE(waitFor(rendered, 1));
+    // Scrolled and zoomed once the first tile is drawn: new pictures, the same list.
+    scheduler.request(tile(0, 256, 0));
+    RenderRequest zoomed = tile(0, 0, 0);
+    zoomed.scale = 3;
+    EXPECT_TRUE(scheduler.request(zoomed).isNull());
+    ASSERT_TRUE(waitFor(rendered, 3));
+    EXPECT_EQ(listsTaken, 1);
+    EXPECT_EQ(scheduler.cached(zoomed), document->page(0)->displayList()->renderArea(3, zoomed.area));
+
+    scheduler.setRevision(id, 1);
+    const std::vector<RenderRequest> edited{tile(0, 0, 0, 1), tile(0, 256, 0, 1)};
+    EXPECT_EQ(repaint(scheduler, edited), 0);
+    ASSERT_TRUE(waitFor(rendered, 5));
+    EXPECT_EQ(listsTaken, 2);  // one fresh list for both
+    EXPECT_EQ(repaint(scheduler, edited), 2);
+}
+
+TEST_F(RenderSchedulerTest, RepaintedTilesOutliveTheOneLeftBehindWhenTheCacheIsFull) {
+    PDFRenderScheduler scheduler(1, 3 * 256 * 256 * 4);
+    ASSERT_EQ(scheduler.addDocument(provider()), 1u);
+    QSignalSpy rendered(&scheduler, &PDFRenderScheduler::rendered);
+    const std::vector<RenderRequest> shown{tile(0, 0, 0), tile(0, 256, 0)};
+    const RenderRequest left = tile(0, 512, 0);
+    EXPECT_EQ(repaint(scheduler, shown), 0);
+    scheduler.request(left);  // the newest picture, but not painted again
+    ASSERT_TRUE(waitFor(rendered, 3));
+    EXPECT_EQ(repaint(scheduler, shown), 2);
+    EXPECT_FALSE(scheduler.cached(left).isNull());  // a look is not a use
+    scheduler.request(tile(0, 0, 256));
+    ASSERT_TRUE(waitFor(rendered, 4));
+    EXPECT_TRUE(scheduler.cached(left).isNull());
+    EXPECT_EQ(repaint(scheduler, shown), 2);
+
+    // Back to the dropped tile: drawn again, from the list already taken.
+    EXPECT_TRUE(scheduler.request(left).isNull());
+    ASSERT_TRUE(waitFor(rendered, 5));
+    EXPECT_FALSE(scheduler.cached(left).isNull());
+    EXPECT_EQ(repaint(scheduler, shown), 2);
+    EXPECT_EQ(listsTaken, 1);
+}
+
 }  // namespace
